The table-wide check of the tests' sealed table against direct platform calls covers each record's tag but not its box. A box sealed with the wrong name or score, or under the wrong key, would leave that check green, because a tag depends only on the pair. We want every box in the tests' table compared with one computed from the plain list by the platform's own primitives, without relying on sealing.cpp for the key, the text layout or the nonce. The existing tag check must stay as strict as it is.

The table-wide test derives a PBKDF2 key for each record of the plain table from independentPair, takes the HMAC of that key with tagLabel, sorts the results and compares them with the tags stored in the sealed table. That is a strong check of the pair encoding, the salt, the work factor and label 1. It says nothing about the other half of a sealed record, the box, which holds the encrypted name and score.

The gap matters because a tag is computed from the pair alone. Suppose one record were sealed with the score of its neighbour. Its tag would be exactly what it is today, so the sorted tag vectors would still be equal and the test would pass. The same holds if the AES key came from a wrong label, or if the text were padded differently for some lengths. The known-answer test does pin a text and a box, but for a single record with a single combination of name length and score length.

I want the expected box computed the same way as the expected tag: from the plain table, through the platform's primitives, with the format's rules written out in the test. Opening each box with sealing::openRecord would be shorter, but it would be a round trip through the same code that sealed it. A layout or nonce changed on both sides would survive that, and the comment at the top of the file says that such a round trip is not what these tests trust. So I seal the text again with crypto::aes256GcmSeal and compare bytes. This works because the format has no random input per record: with the same key, nonce and plaintext, AES-GCM gives the same output.

The text needs its own independent writer, next to independentPair. The rule is two length bytes, then the UTF-16 units of the name and the score in little-endian order, then zeros up to 20 bytes. For a name of three units and the score 87.2, the new function gives 03 04, six bytes of name, then 38 00 37 00 2e 00 32 00, then four zero bytes. For a name of the same length and the score 缺考, it gives 03 02, six bytes of name, 3a 7f 03 80 and eight zero bytes. The score follows the name directly; it does not start at a fixed offset, and this is the kind of detail that should be spelled out here.

A helper that defines the expected answer can itself be wrong, so I also compare its output with known.text in the known-answer test, right after the check on sealing::recordText. If the helper and the format ever disagree, that single line fails with 20 readable bytes in hex, instead of leaving someone to work out why a ciphertext differs. The check on sealing::recordText itself stays as it is.

Both table-wide tests need the same PBKDF2 key per record, so I move that call into a small function, independentKey, which takes the tables and a record number. The tag test keeps its loop over all the plain records, its HMAC with label 1, its sort and its comparison of whole vectors; only the place where the key is derived changes. The two labels become constants beside the helper, 1 for the tag and 2 for the AES key, so that both tests read the same value for the tag.

The sealed table is in tag order and the plain one is in the list's order, so slot numbers cannot pair the two up. I key the expected boxes by their expected tag in a std::map and look up each slot's tag in it. That needs the map header. The existing helper sealedSlotOf could find a slot as well, but it goes through sealing::recordKeys and scans the table for every record, so it would be both less independent and slower.

If a slot's tag is missing from the map, the test stops there with an ASSERT, since there is no box to compare with. Otherwise a mismatch is reported with its slot number, and the loop goes on, so one run shows whether a single record or the whole table is off. Missing and duplicated tags remain the business of the tag test, which compares the full sorted vectors.

The nonce in the new test is written as its own zero-filled crypto::Nonce rather than taken from sealing::nonce. If the constant in sealing.h changed, a test that borrowed it would follow along silently, whereas this one fails. The comment at the top of the file should then name AES-GCM, the text layout and the nonce among the things that are checked.

The cost is one more key derivation per record at the tests' work factor of 64, plus two HMACs and one short encryption, which should be about the work of sealing the table in the first place. Nothing outside the tests changes, and the new expectations follow from the format as sealing.h and the known-answer vectors describe it.

@@ -1,6 +1,7 @@
 // The sealed-records format against answers computed by independent code (cryptovectors.h), and
-// the tests' sealed table against the platform's PBKDF2 and HMAC called directly: a changed label,
-// pair encoding, salt or work factor fails here, whatever a round trip through sealing.cpp says.
+// the tests' sealed table against the platform's PBKDF2, HMAC and AES-GCM called directly: a
+// changed label, pair encoding, text layout, nonce, salt or work factor fails here, whatever a
+// round trip through sealing.cpp says.
 // Also a whole list sealed, and a failing back end that must end in the entry's handler.
 #include "data/platform/crypto.h"
 #include "data/platform/fatal.h"
@@ -9,6 +10,7 @@
 #include "tests/data/cryptovectors.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,35 @@
     return pair;
 }
 
+// The text of a name and score as the format lays it down, likewise not taken from sealing.cpp.
+std::vector<std::uint8_t> independentText(std::u16string_view xm, std::u16string_view cj)
+{
+    // Two lengths in UTF-16 units, the units little-endian, the score right after the name.
+    std::vector<std::uint8_t> text {
+        static_cast<std::uint8_t>(xm.size()), static_cast<std::uint8_t>(cj.size())};
+    for (const std::u16string_view part : {xm, cj}) {
+        for (const char16_t unit : part) {
+            text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            text.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    // Zeros up to the one length that every text has.
+    text.resize(20);
+    return text;
+}
+
+// What the record key is HMACed with to give the tag and the AES key.
+constexpr std::array<std::uint8_t, 1> tagLabel {1};
+constexpr std::array<std::uint8_t, 1> aesKeyLabel {2};
+
+// The record key of record i of the plain table, by the platform's PBKDF2 over independentPair.
+crypto::Digest independentKey(const BothTables &tables, int i)
+{
+    return crypto::pbkdf2Sha256(
+        independentPair(at(tables.plain.sfzh, i), at(tables.plain.zkzh, i)), tables.sealed.salt,
+        tables.sealed.iterations);
+}
+
 // A type of its own, so that EXPECT_THROW can tell that the handler was reached and not some other
 // throw.
 struct BackendFailure : std::runtime_error
@@ -70,6 +101,8 @@
     const auto text = sealing::recordText(known.xm, known.cj);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(hexOf(*text), known.text);
+    // The layout written in this file, which the whole table's boxes are checked with, agrees.
+    EXPECT_EQ(hexOf(independentText(known.xm, known.cj)), known.text);
     // With the salt fixed, sealing must give the same tag and box as the known answer.
     const std::optional<sealing::SealedRecord> sealed = sealing::sealRecord(
         textOf(known.pair), known.xm, known.cj, fixed<32>(known.salt), known.iterations);
@@ -102,13 +135,9 @@
     const BothTables &tables = bothTables();
     // Each expected tag is an HMAC under the PBKDF2 key. The pair bytes come from independentPair,
     // not from sealing.cpp.
-    const std::array<std::uint8_t, 1> tagLabel {1};
     std::vector<crypto::Digest> expected;
     for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
-        const crypto::Digest key = crypto::pbkdf2Sha256(
-            independentPair(at(tables.plain.sfzh, i), at(tables.plain.zkzh, i)), tables.sealed.salt,
-            tables.sealed.iterations);
-        expected.push_back(crypto::hmacSha256(key, tagLabel));
+        expected.push_back(crypto::hmacSha256(independentKey(tables, i), tagLabel));
     }
     // The table is stored in tag order, so sorting lets the whole vectors be compared. That check
     // fails on a missing, extra or duplicated tag.
@@ -118,6 +147,28 @@
         tags.push_back(tables.sealed.records[static_cast<std::size_t>(i)]->tag);
     }
     EXPECT_EQ(tags, expected);
+}
+
+TEST(SealingFormat, everyBoxOfTheTestsTableIsAesGcmByThePlatformOfItsNameAndScore)
+{
+    const BothTables &tables = bothTables();
+    // The format's nonce is all zeros; written here so that a changed sealing::nonce fails.
+    const crypto::Nonce zeroNonce {};
+    // The two tables differ in order, so each expected box is filed under its expected tag.
+    std::map<crypto::Digest, std::string> expected;
+    for (int i = ResultTable::firstRecord; i <= ResultTable::lastRecord; ++i) {
+        const crypto::Digest key = independentKey(tables, i);
+        expected[crypto::hmacSha256(key, tagLabel)]
+            = hexOf(crypto::aes256GcmSeal(crypto::hmacSha256(key, aesKeyLabel), zeroNonce,
+                independentText(at(tables.plain.xm, i), at(tables.plain.cj, i))));
+    }
+    for (int i = SealedTable::firstRecord; i <= SealedTable::lastRecord; ++i) {
+        const sealing::SealedRecord &record
+            = *tables.sealed.records[static_cast<std::size_t>(i)];
+        const auto match = expected.find(record.tag);
+        ASSERT_TRUE(match != expected.end()) << "slot " << i;
+        EXPECT_EQ(hexOf(record.box), match->second) << "slot " << i;
+    }
 }
 
 TEST(SealingFormat, theTestsTableIsInTagOrderNotInTheListsOrder)
